The table creation test says too little about failure. When DbfWriteFile returns Failed, we check only that DALK.DBF does not exist. The errno that the caller needs for its report goes unchecked, and so does any half-written file left under the temporary name. The test also has no check for a DALK.DBF that is a directory or a symbolic link, which the function promises to refuse with EISDIR. Please cover these cases: the right errno, no leftover file after a failed write, and a directory, link or link target left untouched.

The header of DbfWriteFile promises more about failure than this test checks. It says that Failed comes with errno set, that a half-written new file is removed, and that a name held by anything but a regular file gives Failed with EISDIR. The present Failed branch makes one check, that stat on DALK.DBF does not succeed. The call itself stores only result, so by the time the assertions run, nothing has kept the errno.

The existing check is also weak for the way the function works. The image is written under another name and only then linked to DALK.DBF. If a write is refused, DALK.DBF is absent simply because the link never happens, whether or not the other file is cleaned up. Take a refused write with ENOSPC: under the present lines the test passes if the directory still holds a partial file under the temporary name, and it also passes if errno is 0. With the new checks, failure has to equal c.error, which is ENOSPC here, and lstat has to fail for every path that the double recorded as created.

The errno has to be copied on the line right after DbfWriteFile, because leaving the double's scope or building the list of calls could change it. I declare failure next to result, outside the inner block, so that the assertions can read it later. The created paths are copied in the same place with TableCallsOf, while the double is still installed. I prefer the recorded paths to a fixed temporary name, since the naming scheme is the function's own business and a test should not tie it down. I also expect the list to be non-empty, because otherwise the loop over it could pass without checking anything.

I keep the leftover check inside the Failed branch. The header states the removal for a failed creation, whereas for Created and Existed it says nothing explicit about the temporary name. The function probably removes it there too, but I do not want to assert something that the contract leaves unsaid.

The names that are not regular files get their own test instead of more entries in the existing case table. The existing Failed branch expects stat on DALK.DBF to fail, which would be wrong for a directory that must survive, and bending that check would weaken it. A small table with three cases is clearer: a directory, a link to REAL.DBF, and a link to NONE.DBF, which does not exist. The dangling link matters because a plain stat reports it as absent, so code that followed links could mistake it for a free name. For that input the new test expects Failed and EISDIR, with DALK.DBF still a link and NONE.DBF still missing.

For the link to REAL.DBF, the test also reads the target back and expects the same four bytes, so writing through the link would be caught. I use lstat with S_ISLNK and S_ISDIR to confirm that the name still holds the same kind of object. The table files are reached through gTableFiles, which tests set up by installing the double, so this test opens a TableFilesDoubleScope as well. It also clears the fault explicitly: the earlier test's fault captures its loop variable by reference, and I have not confirmed that installing the double resets it.

The only new include is cerrno, because the test now reads errno itself. symlink comes from unistd.h, which the shared test header already includes, and mkdir and lstat come from sys/stat.h. The existing stat check on DALK.DBF stays as it is, and the new expectations rest on what the header promises. What still has to be confirmed by running it is that the cleanup after a failed write preserves the errno, as the contract implies.

@@ -3,6 +3,7 @@
 // table another node uses.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "dbase_test_files.h"
@@ -35,6 +36,8 @@
         const Bytes theirs = c.there ? Bytes(c.there, c.there + std::strlen(c.there)) : Bytes{};
         if (c.there) WriteBytes("DALK.DBF", theirs);
         DbfWriteFileResult result;
+        int failure = 0;  // errno as the call left it
+        std::vector<TableCall> made;
         {
             TableFilesDoubleScope files;
             TableFilesFault([&](const TableCall& call) {
@@ -43,6 +46,8 @@
                 return c.error;
             });
             result = DbfWriteFile("DALK.DBF", kImage.data(), kImage.size());
+            failure = errno;
+            made = TableCallsOf({TableOp::Create});
             for (const TableCall& call : TableCalls()) {
                 EXPECT_NE(call.op, TableOp::Truncate) << "nothing is ever cut";
             }
@@ -56,8 +61,44 @@
         if (c.result == DbfWriteFileResult::Failed) {
             struct stat st;
             EXPECT_NE(stat("DALK.DBF", &st), 0) << "no half-written table is left";
+            EXPECT_EQ(failure, c.error) << "the caller learns why";
+            EXPECT_FALSE(made.empty());
+            for (const TableCall& call : made) {
+                EXPECT_NE(lstat(call.path.c_str(), &st), 0) << call.path << " is left";
+            }
         }
     }
 }
 
+struct HeldCase {
+    const char* what;
+    const char* target;  // where the link points; nullptr: a directory holds the name
+};
+const HeldCase kHeldCases[] = {
+    {"a directory", nullptr},
+    {"a link to a table", "REAL.DBF"},
+    {"a link to nothing", "NONE.DBF"},
+};
+
+TEST(TableCreate, ANameHeldByNoRegularFileIsRefusedAndLeftAlone) {
+    const Bytes real{'r', 'e', 'a', 'l'};
+    for (const HeldCase& h : kHeldCases) {
+        SCOPED_TRACE(h.what);
+        ScratchDir dir;
+        WriteBytes("REAL.DBF", real);
+        ASSERT_EQ(h.target ? symlink(h.target, "DALK.DBF") : mkdir("DALK.DBF", 0700), 0);
+        TableFilesDoubleScope files;
+        TableFilesFault(nullptr);  // no call is refused here
+        const DbfWriteFileResult result = DbfWriteFile("DALK.DBF", kImage.data(), kImage.size());
+        const int failure = errno;
+        EXPECT_EQ(result, DbfWriteFileResult::Failed);
+        EXPECT_EQ(failure, EISDIR);
+        struct stat st;
+        ASSERT_EQ(lstat("DALK.DBF", &st), 0);
+        EXPECT_TRUE(h.target ? S_ISLNK(st.st_mode) : S_ISDIR(st.st_mode));
+        EXPECT_EQ(ReadBytes("REAL.DBF"), real);
+        EXPECT_NE(lstat("NONE.DBF", &st), 0) << "nothing is made through the link";
+    }
+}
+
 }  // namespace
